The list print test names its cases after Letter or A5 paper and a resolution, but it never checks that a print used the paper it was asked for. If the A5 setup were refused, the A5 cases would run on Letter and still pass. The holdings, the stock library and a portfolio's stocks are also only ever printed in portrait, although users can choose landscape. Please make every case confirm its setup and the size of its printed pages, and cover those three lists in landscape on both papers and at both resolutions. Keep the existing checks and case names.

The purpose of this test is that figures, tickers and dates print whole even where paper is scarce. The A5 cases carry most of that weight, because 420 points of width is far tighter than the 612 points of Letter. So the test is only as good as its guarantee that an A5 case really prints on A5, and at present it has no such guarantee.

The weak point is setupText. It creates a PrinterSetup, calls SetSetupString with the A5 text when a5 is true, and ignores the result. The header of PrinterSetup says that an unreadable text leaves the setup as it is and returns false, and that a new setup starts as US Letter in portrait. A refused A5 text therefore yields a perfectly good Letter setup, and nothing in setupText tells anyone.

The later checks do not catch this either. notPrintedWhole counts phrases among the words of the PDF, and a wider page only makes it easier to satisfy. offPage compares each word with the size of the page that was actually printed, not with the size that was requested. Both are right for their own job, but neither knows which paper the case had in mind.

Take the holdings case on A5 at 72 dpi, and suppose that the A5 text is not understood. Under the present lines, setupText returns a text for Letter at 72 dpi, the list prints on a page of 612 by 792 points, and the case can pass under the name "holdings, A5, 72 dpi". Under the new lines, the setup text is read back before anything is printed, and the case fails with "its paper is 612 x 792 points, not 420 x 595 points".

Reading the setup back is not enough by itself, because a window could receive a correct PrinterSettings text and still open its job on some other page. The PDF is the only evidence of what was printed. PrintTestSupport already has pageSizes, which returns the width and height of each page in points, so I compare every page with the requested size. An empty result also counts as a failure, since otherwise a PDF that could not be read would satisfy the comparison without a single page being examined.

I keep both checks because they point at different culprits. A failure in the setup text means that the page setup lost something on its way through text, while a failure in the page sizes means that the print did not follow its setup. The setup check also covers the resolution, which the page size in points cannot show: a Letter page measures 612 by 792 points at 72 dpi and at 300 dpi alike.

The second gap is orientation. The data rows have no column for it, and the calls to setupText fix it: false for the comparison and for the library window, true for the review. The three library lists are thus printed in portrait only. The orientation is part of the page setup that a user can change, and the list's columns are laid out for a different width and height when it changes, so these prints deserve the same checks for whole figures, overlaps and words off the page.

I add a landscape column to the data and let it drive all three calls, so that a case's orientation is stated in one place. The comparison stays in portrait and the review stays in landscape, as they are today. I do not turn those two as well: the comparison is a tall table of 43 rows and the review a wide one of 18 columns, and what they should look like on a turned page is a separate question that these lines do not answer. The library lists, with three rows here, have no such difficulty.

This makes twelve new cases, three lists on two papers at two resolutions, on top of the twenty that exist. Existing case names stay exactly as they are, so anyone who runs a single case by name still finds it. Only the new ones get the suffix ", sideways". The review gets no suffix although it is in landscape, because its name has never carried one.

The three values that describe the paper travel together through the setup, the read-back and the page check, so I group them in a small struct, AskedPaper. Its size function returns the page in points with the orientation applied. For A5 in landscape it returns 595 by 420, and for Letter in landscape 792 by 612. The alternative is to pass a5, dpi and landscape separately to each helper, but two booleans around an integer are easy to swap in a call, and the expected sizes would have to be worked out in more than one place.

The expected sizes are written out in the struct instead of being taken from the PrinterSetup that produced the text. If they came from that same object, a refused A5 text would turn the expectation into Letter as well, and the check would agree with the mistake. The numbers 420 by 595 already stand in the A5 setup text, and 612 by 792 is the Letter size in the example text of the PrinterSetup header.

For the comparison I allow a difference of one point in each direction. A PDF writer may round a page size when it converts between units, and such rounding says nothing about the choice of paper. The tolerance cannot hide a real mistake: Letter and A5 differ by 192 points in width, and turning an A5 page moves each side by 175 points.

The setup check belongs before the PdfFolder and the library fixture are created, because nothing that follows means anything when the setup is wrong. The page check belongs directly after the path of the PDF is known and before the words are examined. That way a print on the wrong paper is reported as such, and not as a list of cut figures whose cause would have to be guessed.

All the checks that exist now stay as they are, and the landscape cases pass through them unchanged. I expect them to hold, since a library list gets more width in landscape than in portrait on the same paper, though that still has to be confirmed by running the cases. The opening comment of the file describes which prints are covered, so it has to mention the two orientations and the new promise about the paper.

@@ -1,7 +1,8 @@
 // Figures, tickers and dates print whole on every list print: an investment portfolio's
 // holdings, the stock library, a portfolio's stocks, the comparison and the review, with
 // figures of five and six digits, on Letter and on the narrower A5 paper, at 72 and 300
-// dots per inch. Only free text (a name, a caption) may end in "...".
+// dots per inch, the library's three lists both upright and sideways. Only free text (a
+// name, a caption) may end in "...". Every print is on the paper its case asks for.
 
 #include "PrintTestSupport.h"
 #include "AnalysisTestSupport.h"
@@ -22,12 +23,61 @@
 
 enum Kind { Holdings, Stocks, Portfolio, Comparison, Review };
 
-QString setupText(bool a5, int dpi, bool landscape) {
+// The paper a case prints on.
+struct AskedPaper {
+    bool a5;
+    int dpi;
+    bool landscape;
+
+    // The page in points; sideways, its long edge runs across.
+    QSizeF size() const {
+        const QSizeF upright = a5 ? QSizeF(420, 595) : QSizeF(612, 792);
+        return landscape ? upright.transposed() : upright;
+    }
+};
+
+QString setupText(const AskedPaper& paper) {
     PrinterSetup s;
-    if (a5) s.SetSetupString("paper=A5;size=420x595;orientation=portrait;margins=18,18,18,18;dpi=300");
-    s.SetResolution(dpi);
-    s.SetLandscape(landscape);
+    if (paper.a5) s.SetSetupString("paper=A5;size=420x595;orientation=portrait;margins=18,18,18,18;dpi=300");
+    s.SetResolution(paper.dpi);
+    s.SetLandscape(paper.landscape);
     return s.SetupString();
+}
+
+// The same size but for the rounding of a point.
+bool sameSize(const QSizeF& a, const QSizeF& b) {
+    return qAbs(a.width() - b.width()) <= 1 && qAbs(a.height() - b.height()) <= 1;
+}
+
+QString sizeText(const QSizeF& size) {
+    return QString("%1 x %2 points").arg(size.width()).arg(size.height());
+}
+
+// What a setup text, read back, holds other than the paper asked for; empty when it is that
+// paper. A setup that was refused stays Letter, which no later check would notice.
+QStringList setupMistakes(const QString& text, const AskedPaper& paper) {
+    PrinterSetup s;
+    if (!s.SetSetupString(text)) return QStringList{"unreadable setup: " + text};
+    QStringList wrong;
+    const QSizeF size = s.Layout().fullRectPoints().size();
+    if (!sameSize(size, paper.size())) wrong << "its paper is " + sizeText(size) + ", not " + sizeText(paper.size());
+    if (s.Landscape() != paper.landscape) wrong << QString(s.Landscape() ? "it is sideways" : "it is upright");
+    if (s.HorizontalResolution() != paper.dpi)
+        wrong << QString("its resolution is %1 dpi, not %2").arg(s.HorizontalResolution()).arg(paper.dpi);
+    return wrong;
+}
+
+// The printed pages of another size than the paper asked for; a PDF without pages is wrong too.
+QStringList wrongPages(const QString& pdf, const AskedPaper& paper) {
+    const QVector<PageSize> pages = pageSizes(pdf);
+    if (pages.isEmpty()) return QStringList{"no page in " + pdf};
+    QStringList wrong;
+    for (int i = 0; i < pages.size(); ++i) {
+        const QSizeF size(pages[i].width, pages[i].height);
+        if (!sameSize(size, paper.size()))
+            wrong << QString("page %1 is ").arg(i + 1) + sizeText(size) + ", not " + sizeText(paper.size());
+    }
+    return wrong;
 }
 
 // A study with prices, earnings and sales of five and six digits, its ticker of three
@@ -72,16 +122,31 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("a5");
         QTest::addColumn<int>("dpi");
+        QTest::addColumn<bool>("landscape");
         const std::pair<Kind, const char*> kinds[] = {
             {Holdings, "holdings"}, {Stocks, "stock list"}, {Portfolio, "portfolio"}, {Comparison, "comparison"}, {Review, "review"}};
-        for (const auto& [kind, name] : kinds)
-            for (bool a5 : {false, true})
-                for (int dpi : {72, 300}) QTest::addRow("%s, %s, %d dpi", name, a5 ? "A5" : "Letter", dpi) << int(kind) << a5 << dpi;
+        for (const auto& [kind, name] : kinds) {
+            // The comparison prints upright and the review sideways; the library's lists both ways.
+            const bool bothWays = kind != Comparison && kind != Review;
+            for (bool landscape : {false, true}) {
+                if (!bothWays && landscape != (kind == Review)) continue;
+                const char* turned = bothWays && landscape ? ", sideways" : "";
+                for (bool a5 : {false, true})
+                    for (int dpi : {72, 300})
+                        QTest::addRow("%s, %s, %d dpi%s", name, a5 ? "A5" : "Letter", dpi, turned)
+                            << int(kind) << a5 << dpi << landscape;
+            }
+        }
     }
     void wholeOnEveryListPrint() {
         QFETCH(int, kind);
         QFETCH(bool, a5);
         QFETCH(int, dpi);
+        QFETCH(bool, landscape);
+        const AskedPaper paper{a5, dpi, landscape};
+        const QString setup = setupText(paper);
+        const QStringList mistakes = setupMistakes(setup, paper);
+        QVERIFY2(mistakes.isEmpty(), qPrintable(mistakes.join('\n')));
         PdfFolder folder;
         // The texts that must print whole, once for each cell that holds them.
         QMap<QString, int> whole;
@@ -101,7 +166,7 @@
             };
             if (kind == Comparison) {
                 std::unique_ptr<CARwindow> w(new CARwindow);
-                print(w.get(), setupText(a5, dpi, false));
+                print(w.get(), setup);
                 const ListBox* list = w->lbCAR();
                 // The stocks' columns but for the names of their exchanges; their tickers head them.
                 for (int c = 1; c <= int(stocks.size()); ++c) {
@@ -111,7 +176,7 @@
                 }
             } else {
                 std::unique_ptr<PARwindow> w(new PARwindow);
-                print(w.get(), setupText(a5, dpi, true));
+                print(w.get(), setup);
                 const ListBox* list = w->lbPAR();
                 for (int row = 0; row < list->ListCount(); ++row)
                     for (int c = 0; c < 18; ++c)
@@ -135,7 +200,7 @@
             if (kind == Holdings) f.side()->SetSelectedIndex(f.rowOf("Retirement"));
             if (kind == Portfolio) f.side()->SetSelectedIndex(f.rowOf("Growth"));
             QVERIFY(f.finishWorkOut());
-            lib->PrinterSettings = setupText(a5, dpi, false);
+            lib->PrinterSettings = setup;
             libtest::printListOnShow(lib);
             const ListBox* list = kind == Holdings ? f.holdings() : f.stocks();
             QCOMPARE(list->ListCount(), 3);
@@ -151,6 +216,9 @@
 
         QCOMPARE(folder.count(), 1);
         const QString pdf = folder.newest();
+        // On the paper asked for: on a larger one the checks below would prove little.
+        const QStringList wrong = wrongPages(pdf, paper);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         const QVector<Word> words = pdfWords(pdf);
         const QStringList cut = notPrintedWhole(words, whole);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
